Assistive technology gets a wrong picture of the session counters. A counter first inspected while it is still plain text stays announced as text after it becomes the button that resets the duration. That button ignores a request to take the focus, and its tip about resetting is missing from the accessible texts. A duration switched off in the settings can still be pressed and reset unseen. The caption is also announced again whenever only the figure changes. What is announced should match what the counter is at that moment, and an unchanged caption should stay quiet.

The root of the first problem is the constructor of StatToegang. It passes `stat->reset() ? QAccessible::Button : QAccessible::StaticText` to QAccessibleWidget, so the role is decided once, when the interface is made. Qt keeps an accessible interface for as long as its object lives, so whatever reset() returned at the first query remains the answer. actionNames and doAction, on the other hand, ask reset() on every call. The two halves of the interface can therefore disagree about the same counter.

This can happen in ordinary use. StatRaster::werkBij hides a counter whose key is off and skips the rest of the loop body, so a duration that is off from the start never reaches zet and still has reset() false. A hidden child widget is still part of Qt's accessible tree, so a screen reader that walks the panel can create the interface at that moment. When the operator later switches the duration on, zet receives reset as true, but the role has already been fixed.

Take that sequence with the value "01:05". Under the present lines the role stays StaticText while actionNames returns the press action, which is a text that can be pressed. With the role read from the counter on each query, the same sequence gives Button, and actionNames gives press followed by the set-focus action. A counter that does not reset, such as the lines count, answers StaticText both before and after.

I override role() rather than trying to discard the interface when reset changes. Deleting a cached interface would invalidate a reference that the platform bridge may be holding, and it would need bookkeeping in zet for something that is a simple question about the counter. Reading the state live is also what the two action methods already do, so the class ends up with one consistent rule. The base constructor still needs some role, and StaticText serves as that neutral value because the override never consults it.

The second fault is in doAction. It compares the action with pressAction() and silently drops everything else, including setFocusAction(), which QAccessibleWidget handles itself. The duration has Qt::TabFocus, so the keyboard can reach it, yet a screen reader asking for the focus through the action interface gets nothing. I pass other actions on to the base class, and I append the base class's action names to press so that what is listed and what works agree.

That forwarding needs a guard. QWidget::setFocus moves the focus even to a widget whose policy is Qt::NoFocus, because the policy only governs Tab and clicks. Without a check on reset(), a screen reader could put the focus on the lines or words count, which are not controls. Both branches of doAction therefore depend on reset(). For a counter that does not reset, actionNames keeps returning an empty list, exactly as now.

The third gap concerns the tip. zet stores the figure as the accessible description, and QAccessibleWidget falls back on the tooltip only when that description is empty. The tip that werkBij sets from "common.duurResetten" is therefore shown to a mouse user but never reaches a screen reader, although pressing this button clears the clock. I return it as QAccessible::Help for a counter that resets. Replacing the description would be worse, since the figure would then be lost.

The fourth fault lies in the hiding branch of werkBij. It calls hide() and continues, so a duration that was shown before keeps m_reset true. Its press action then still calls click(), and a client that holds the interface can reset a clock that nobody sees. After hiding, I hand the counter back its own value, caption and size with reset false. A counter that was never shown already has reset false, so zet returns early for it.

I considered testing visibility inside StatToegang instead. isVisible() is also false while the whole window is hidden, and isHidden() is true for a Stat that stands alone and has not been shown yet, so either test would change the role for reasons unrelated to the settings. The raster is the place that knows a key is off, so the decision belongs there. When the key goes on again, zet gets reset as true from the item and the counter is a control once more.

The last fault is noise. zet calls setAccessibleName and setAccessibleDescription whenever any of its four arguments differs. The comment in werkBij about the tip already notes that setting an equal text informs accessibility again, and the name probably behaves the same way in the Qt version in use. When the duration goes from "01:05" to "01:06", the present lines set the unchanged caption as the name again, and a reader focused on the button may repeat it every second. With separate comparisons, only the description is set for that step.

The comparisons have to be taken before the members are overwritten, so they sit just ahead of the assignments. This also matters for the hiding branch, which passes references to the counter's own strings. Assigning a QString to itself is harmless, and the flags are already settled by then. A new Stat has an empty caption and an empty value, which match Qt's empty accessible name and description, so skipping equal texts never leaves the first state wrong.

Because the role and the actions can now change while an interface exists, something should tell the platform to ask again. When reset flips, I send a state change for focusable and an ActionChanged event. I know of no event for a changed role that I can rely on across Qt 6 versions, so these two are the closest honest signals. How much each platform bridge does with them still has to be checked, but a fresh query gives the right answer regardless.

The order in werkBij matters for those events. A client may answer one by reading the texts at once, and today the tip is only set after zet. I set the tip first, so the help text is already there when zet announces the control. The comparison that avoids setting an equal tip stays as it is, and so do the geometry, the figure size and the visible text.

Tests should query the interface of a fresh Stat first, then call zet with reset true and expect Button, the two actions and, once a tooltip is set, that text as help. Going back to reset false should give StaticText and no actions, and the set-focus action should leave the focus where it is. For the raster, a test can switch the duration off, invoke press through the retained interface and check that verstreken is untouched. An accessibility update handler can confirm that a change of only the figure sends no name change.

@@ -20,23 +20,48 @@
 
 namespace {
 
-// A counter that does not reset is a plain text to assistive technology.
+// What assistive technology is told of a counter: one that resets is a button,
+// any other a plain text. The interface is made once and kept, while a counter
+// may become a control later, so each answer is read from the counter when asked.
 class StatToegang : public QAccessibleWidget {
 public:
     explicit StatToegang(Stat* stat)
-        : QAccessibleWidget(stat, stat->reset() ? QAccessible::Button : QAccessible::StaticText)
-    {
+        : QAccessibleWidget(stat, QAccessible::StaticText)
+    {
+    }
+    QAccessible::Role role() const override
+    {
+        return teller()->reset() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text soort) const override
+    {
+        // The description is the figure, which keeps the tip from being read there:
+        // what a press does is given as the help.
+        if (soort == QAccessible::Help && teller()->reset())
+            return teller()->toolTip();
+        return QAccessibleWidget::text(soort);
     }
     QStringList actionNames() const override
     {
-        return static_cast<Stat*>(widget())->reset() ? QStringList{pressAction()} : QStringList{};
+        if (!teller()->reset())
+            return {};
+        // Taking the focus is the widget's own action.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actie) override
     {
-        auto* stat = static_cast<Stat*>(widget());
-        if (actie == pressAction() && stat->reset())
-            stat->click();
-    }
+        // A plain text takes no action, the focus neither: setFocus would give it
+        // even to a widget that Tab passes by.
+        if (!teller()->reset())
+            return;
+        if (actie == pressAction())
+            teller()->click();
+        else
+            QAccessibleWidget::doAction(actie);
+    }
+
+private:
+    Stat* teller() const { return static_cast<Stat*>(widget()); }
 };
 
 QAccessibleInterface* toegangVoor(const QString&, QObject* object)
@@ -44,6 +69,18 @@
     if (auto* stat = alsEigenWidget<Stat>(object))
         return new StatToegang(stat);
     return nullptr;
+}
+
+// Tells assistive technology that a counter became a control or stopped being one,
+// so that it asks for the role, the actions and the focus again.
+void meldBediening(Stat* stat)
+{
+    QAccessible::State anders;
+    anders.focusable = true;
+    QAccessibleStateChangeEvent staat(stat, anders);
+    QAccessible::updateAccessibility(&staat);
+    QAccessibleEvent acties(stat, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&acties);
 }
 
 } // namespace
@@ -129,14 +166,25 @@
 {
     if (waarde == m_waarde && sleutel == m_sleutel && reset == m_reset && grootte == m_grootte)
         return;
+    // Compared before anything is stored: the texts may be this counter's own.
+    const bool andereWaarde = waarde != m_waarde;
+    const bool andereSleutel = sleutel != m_sleutel;
+    const bool andereBediening = reset != m_reset;
     m_grootte = grootte;
     m_waarde = waarde;
     m_sleutel = sleutel;
     m_reset = reset;
-    // Only a counter that resets is a control.
-    setFocusPolicy(reset ? Qt::TabFocus : Qt::NoFocus);
-    setAccessibleName(sleutel);
-    setAccessibleDescription(waarde);
+    // Setting a name or a description tells assistive technology again, even when it
+    // is the same: the duration would have its caption repeated with every second.
+    if (andereSleutel)
+        setAccessibleName(m_sleutel);
+    if (andereWaarde)
+        setAccessibleDescription(m_waarde);
+    // Only a counter that resets is a control. Told last, when the texts are in place.
+    if (andereBediening) {
+        setFocusPolicy(m_reset ? Qt::TabFocus : Qt::NoFocus);
+        meldBediening(this);
+    }
     update();
 }
 
@@ -281,13 +329,17 @@
         Stat* s = m_stats[i];
         if (!aan[i]) {
             s->hide();
+            // Assistive technology may still hold a hidden counter: it is no control
+            // then, or a press would reset a duration that nobody sees.
+            s->zet(s->waarde(), s->sleutel(), false, s->grootte());
             continue;
         }
         const Item& item = lijst.at(k);
-        s->zet(item.waarde, item.sleutel, item.reset, grootte);
         // Setting a tip tells the widget and its accessibility again, even when it is the same.
+        // It comes before the rest: a counter that becomes a control is asked for its help at once.
         if (const QString t = item.reset ? tip : QString(); s->toolTip() != t)
             s->setToolTip(t);
+        s->zet(item.waarde, item.sleutel, item.reset, grootte);
         const int links = int(std::round(x));
         const int rechts = int(std::round(x + breedtes.at(k)));
         const QRect plek(links, 0, rechts - links, int(std::ceil(Stat::hoogte)));
